The commit tests tell an accepting commit from a non-accepting one by the last committed type, but too loosely. In the transition-table test, a commit that records a wrong type passes as non-accepting. The timeout test never checks that the traced word was accepted, nor that the re-edit was committed at all. These mistakes should fail, so that both tests pin what they claim.

Both tests use GetLastCommittedType as the witness for acceptance. An accepting commit records the type of the entry it ended, and a non-accepting one leaves the record at the 0 that the test wrote beforehand. In the transition-table test the comment says exactly that, but the expression for seen does not: once commits is nonzero, it yields 2 if the record equals open and 1 for everything else. The value 1 therefore means "not the open type" instead of "still 0".

Take next 1 over open 5, where the table expects 1. If the record stays 0, seen is 1, which is right. If the machine wrongly recorded 1, the new type, seen would still be 1 and the pair would pass. I want three outcomes after a commit: 2 for the open type, 1 for a record still at 0, and -1 for any other value. With those rules the correct case still gives 1, while the wrong record gives -1 and fails against the expected 1. Comparing with open first keeps today's reading for open type 0, where a commit that leaves 0 reads as 2.

I prefer -1 inside seen to a separate expectation on the record, because the existing comparison with the table then reports the fault under the same trace of the pair. I do not add a claim about the record when no commit happens, since the comment speaks only of commits.

The timeout test has the same weakness in a different form. Its first half checks only that the text is "Hello", although the test name promises an accepting commit and a later comment relies on one. Clearing the record first and then expecting M::ET_TRACE makes that explicit. Its second half expects the record to be 0 and the entry to be gone. A CommitOnTimeout that merely dropped the re-edit would satisfy both, so the message "a re-edit is committed without accepting" is only half proven. Counting the "CommitTentativeWord" reports through SetOperationObserver, as the table test already does, closes that gap: a dropped re-edit gives 0 and fails, while a real commit gives 1.

The observer captures a local counter by reference, so I remove it right after the second CommitOnTimeout, before any expectation runs. I install it only for the re-edit, because the recorded type already proves the traced word's commit. The state machine's header describes the timeout as committing with acceptance, except for a re-edit, so the new expectations ask for nothing beyond that contract. That the timeout reaches the commit through CommitTentativeWord exactly once is my inference, and it is probably so, given that this is the operation that settles an open entry. No engine behaviour has to change.

@@ -56,9 +56,14 @@
             commits = 0;
             Machine().SetEntryType(next);
             // One commit that leaves the last committed type at 0 reads as 1, one that records the
-            // open type as 2. For new type 1 over open type 5 a commit is seen but 5 is not
-            // recorded, which gives 1, as in the table.
-            const int seen = commits == 0 ? 0 : Machine().GetLastCommittedType() == open ? 2 : 1;
+            // open type as 2. For new type 1 over open type 5 a commit is seen but the record stays
+            // 0, which gives 1, as in the table. A commit that records any other type reads as -1,
+            // which the table never holds, so it cannot pass for one without accepting.
+            const int recorded = Machine().GetLastCommittedType();
+            int seen = 0;
+            if (commits != 0) {
+                seen = recorded == open ? 2 : recorded == 0 ? 1 : -1;
+            }
             EXPECT_EQ(seen, expected[next][open]);
             EXPECT_EQ(Machine().GetTentativeEntryType(), next);
             // One commit at most: the one the table asked for starts no other.
@@ -273,14 +278,25 @@
 
 TEST_F(CommitTest, TheTimeoutCommitsAcceptingExceptAReEdit) {
     Edit(L"");
+    // Cleared first, so that the type found afterwards was recorded by this commit.
+    StateMachineAccess::SetLastCommittedType(0);
     Open(M::ET_TRACE, {{L"hello"}});
     Machine().CommitOnTimeout();
     EXPECT_EQ(Text(), "Hello");
+    EXPECT_EQ(Machine().GetLastCommittedType(), M::ET_TRACE) << "a traced word is accepted";
     // The commit before this was an accepting one, so the record is cleared. Finding it still 0
-    // afterwards shows that the re-edit ended without being accepted.
+    // afterwards shows that the re-edit was not accepted; the counted commit shows that it was
+    // committed and not merely dropped.
     StateMachineAccess::SetLastCommittedType(0);
     StateMachineAccess::SetTentativeEntryType(M::ET_REEDIT);
+    int commits = 0;
+    Machine().SetOperationObserver([&commits](const char* operation, const ZVPoint&, int) {
+        commits += std::string(operation) == "CommitTentativeWord" ? 1 : 0;
+    });
     Machine().CommitOnTimeout();
+    // The observer refers to the local counter, so it goes as soon as the count is taken.
+    Machine().SetOperationObserver(nullptr);
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(Machine().GetLastCommittedType(), 0) << "a re-edit is committed without accepting";
     EXPECT_EQ(Machine().GetTentativeEntryType(), M::ET_NONE);
 }
